The key schedule keeps the same facts by hand in more than one place. A secret derived from the epoch secret has to be entered both where it is derived and in the destructor's wipe list, and the build stays silent if one of them is forgotten. The step from joiner secret to welcome secret is also written out twice, although a new member and the committer must agree on it.

State each of these once, and let the build fail when the number of members in EpochSecrets no longer matches what is wiped. Derived values and public signatures must not change.

The destructor of EpochSecrets wipes twelve members that are spelled out in an initializer list of pointers, and the comment above it admits that the list is kept by hand. Today the list is complete: the members that derive_epoch_secrets fills are the ones the destructor names. My concern is the next secret somebody adds. It needs a declaration in the struct, a derivation in derive_epoch_secrets and an entry in the destructor, and the compiler checks only that the declaration exists.

The derivation side has the same shape. After epoch_secret exists, nine statements follow that differ only in the target member and the label passed to derive_secret. That is really a table of pairs written as statements, and the destructor then repeats nine of its names. If the pairs are data, both functions can read them and neither needs a list of its own.

There is a second repetition. derive_welcome_secret extracts from the joiner secret and the PSK secret, then derives under the label "welcome", and derive_epoch_secrets does the same two things. The comment says why this matters: if the two ever differ, a new member cannot open what the committer encrypted. A comment and a test are the only things that tie them together, so I want one function that both call.

For the table I use a small struct, DerivedSecret, with a pointer to member and a string_view label, and a constexpr array of nine of them. A pointer to member suits both users, because derive_epoch_secrets applies it to a local object and the destructor applies it to this. An X-macro could generate the struct members as well, but the struct is declared in the header, which I want to leave alone, and macros would make the labels harder to search for.

Three members do not fit that table. joiner_secret is a copy of the input, welcome_secret comes from the member secret, and epoch_secret takes the group context through expand_with_label. Forcing them into the same array would need empty labels or flags, and the loop would have to skip them. I put them in a second, shorter array, kChainSecrets, which only the destructor and the size check read.

The check itself is a static_assert that compares sizeof(EpochSecrets) with the combined length of the two arrays times sizeof(Bytes). It works because every member is a Bytes, so the struct has one alignment and no reason for padding. Take a thirteenth Bytes member that nobody enters anywhere. With the present code the program compiles, the member stays empty or is filled by hand, and the destructor does not touch it. With the tables the left side is thirteen times sizeof(Bytes) and the right side is twelve times, so the build stops with a message that points at the tables.

The check has a limit that I should be clear about: it counts and does not compare names. If somebody enters one member twice and leaves another out, the sizes still agree. I accept that, because the usual mistake is forgetting an entry, and a repeated name stands out in a short table. A future member of another type would also trip the assertion, which is reasonable, since the wipe loop could not handle it either.

For the shared step I add derive_member_secret, which returns the member secret and writes the welcome secret through a reference parameter. Having derive_epoch_secrets call derive_welcome_secret instead would be shorter, but it would run the same HKDF extract twice for each epoch, because the epoch secret needs the member secret too. Returning both values from one call keeps the amount of hashing as it is. The caller remains responsible for wiping the member secret, at the same point as today.

The values can be followed by hand. Let J be a joiner secret and let the PSK secret be the 32 zero bytes of zero_secret(). Both functions currently compute derive_secret(hkdf_extract(J, zeros), "welcome"), each from its own text. Afterwards both obtain exactly that expression from derive_member_secret, so equality follows from the structure and no longer from two people typing the same label.

The joiner derivation and each round of derive_psk_secret share one more pattern: extract, expand the result under a label to kNh bytes, and wipe the value in between. I give that pattern a helper, extract_and_expand, and both places call it. The joiner passes the previous init secret as salt and the commit secret as input keying material, with the label "joiner" and the group context. A PSK round passes an empty salt and the key's value, with the label "derived psk" and the encoded label bytes.

In derive_psk_secret the extracted value is now wiped before the following hkdf_extract instead of after it. Nothing reads it after the expansion, so no result depends on that. The order of the fold stays as it is: input is still the salt and the secret so far is still the second argument. I leave the encoding of the PSK label where it is, because it occurs only there and moving it would not remove any repetition.

The order of the nine derivations is kept in the table, although it has no influence on the values: each one reads only epoch_secret and its own label. For example, confirmation_key is derive_secret(s.epoch_secret, "confirm") both today and through the loop. The point to be careful about is the pairing, because a few labels are not the member's name: epoch_authenticator goes with "authentication" and resumption_psk with "resumption". A swapped pair would compile without complaint, so the compiler is no help there.

Initialization order deserves a thought, because the destructor now depends on namespace-scope data. Both arrays are constexpr, so they are constant-initialized and have no destructors of their own. An EpochSecrets with static storage could therefore still be destroyed safely at exit. For a moved-from object, wipe sees empty vectors, as it does today. The only include I need is <iterator>, for std::size.

Callers should notice nothing: the signatures stay, and group.cpp and the tests get the same bytes. The existing key schedule test is the right guard, since it checks advance_epoch against known values and compares derive_welcome_secret with the welcome_secret of the full derivation. What a test should pin down is every one of the nine derived members against its expected value, because that is what catches a wrong pairing. I still have to check that the known-answer test covers all nine. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,10 +3,12 @@
  * existing member calls advance_epoch, which makes the joiner secret and hands it to
  * derive_epoch_secrets; a new member that holds the joiner secret starts at the latter. The
  * init_secret of one result is the input to the next advance. Local intermediate secrets are wiped
- * as soon as the next value exists.
+ * as soon as the next value exists. The secrets that come straight from epoch_secret are listed, with
+ * their labels, in kDerivedSecrets.
  */
 #include "e2ee/mls/key_schedule.h"
 
+#include <iterator>
 #include <limits>
 
 #include "e2ee/mls/cipher_suite.h"
@@ -18,31 +20,67 @@
 
 constexpr uint16_t kNh = static_cast<uint16_t>(kHashSize);
 
+// A secret that DeriveSecret takes from epoch_secret: the member that holds it, and its label.
+struct DerivedSecret {
+  Bytes EpochSecrets::*member;
+  std::string_view label;
+};
+
+constexpr DerivedSecret kDerivedSecrets[] = {
+    {&EpochSecrets::sender_data_secret, "sender data"},
+    {&EpochSecrets::encryption_secret, "encryption"},
+    {&EpochSecrets::exporter_secret, "exporter"},
+    {&EpochSecrets::external_secret, "external"},
+    {&EpochSecrets::confirmation_key, "confirm"},
+    {&EpochSecrets::membership_key, "membership"},
+    {&EpochSecrets::resumption_psk, "resumption"},
+    {&EpochSecrets::epoch_authenticator, "authentication"},
+    {&EpochSecrets::init_secret, "init"},
+};
+
+// The members that derive_epoch_secrets fills before it reaches the table above.
+constexpr Bytes EpochSecrets::*kChainSecrets[] = {&EpochSecrets::joiner_secret, &EpochSecrets::welcome_secret,
+                                                  &EpochSecrets::epoch_secret};
+
+// The struct holds nothing but Bytes, so its size tells how many members there are.
+static_assert(sizeof(EpochSecrets) == (std::size(kChainSecrets) + std::size(kDerivedSecrets)) * sizeof(Bytes),
+              "every member of EpochSecrets must stand in kChainSecrets or kDerivedSecrets");
+
+// Returns the secret between joiner and epoch, which the caller wipes, and sets the welcome secret.
+Bytes derive_member_secret(ByteView joiner_secret, ByteView psk_secret, Bytes& welcome_secret) {
+  Bytes member = hkdf_extract(joiner_secret, psk_secret);
+  welcome_secret = derive_secret(member, "welcome");
+  return member;
+}
+
+// ExpandWithLabel(Extract(salt, ikm), label, context, Nh); the extracted value is wiped.
+Bytes extract_and_expand(ByteView salt, ByteView ikm, std::string_view label, ByteView context) {
+  Bytes prk = hkdf_extract(salt, ikm);
+  Bytes out = expand_with_label(prk, label, context, kNh);
+  wipe(prk);
+  return out;
+}
+
 }  // namespace
 
 Bytes zero_secret() { return Bytes(kHashSize, 0); }
 
-// The list is kept by hand: a secret added to the struct must be added here too, or its bytes stay
-// behind in freed memory.
+// The two tables together name every member. The static_assert above compares their length with the
+// struct, so a secret added to the struct alone does not compile.
 EpochSecrets::~EpochSecrets() {
-  for (Bytes* b :
-       {&joiner_secret, &welcome_secret, &epoch_secret, &sender_data_secret, &encryption_secret, &exporter_secret,
-        &epoch_authenticator, &external_secret, &confirmation_key, &membership_key, &resumption_psk, &init_secret})
-    wipe(*b);
+  for (const auto member : kChainSecrets) wipe(this->*member);
+  for (const DerivedSecret& d : kDerivedSecrets) wipe(this->*d.member);
 }
 
 Bytes derive_joiner_secret(ByteView previous_init_secret, ByteView commit_secret, ByteView group_context) {
-  Bytes prk = hkdf_extract(previous_init_secret, commit_secret);
-  Bytes joiner = expand_with_label(prk, "joiner", group_context, kNh);
-  wipe(prk);
-  return joiner;
+  return extract_and_expand(previous_init_secret, commit_secret, "joiner", group_context);
 }
 
-// Repeats the first two steps of derive_epoch_secrets, and both must give the same welcome secret,
-// or a new member could not open what the committer encrypted.
+// Shares derive_member_secret with derive_epoch_secrets: both must give the same welcome secret, or a
+// new member could not open what the committer encrypted.
 Bytes derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
-  Bytes member = hkdf_extract(joiner_secret, psk_secret);
-  Bytes welcome = derive_secret(member, "welcome");
+  Bytes welcome;
+  Bytes member = derive_member_secret(joiner_secret, psk_secret, welcome);
   wipe(member);
   return welcome;
 }
@@ -52,21 +90,12 @@
   // A copy, because the view may point at memory that the caller wipes afterwards, as
   // advance_epoch does.
   s.joiner_secret.assign(joiner_secret.begin(), joiner_secret.end());
-  Bytes member = hkdf_extract(joiner_secret, psk_secret);
-  s.welcome_secret = derive_secret(member, "welcome");
+  Bytes member = derive_member_secret(joiner_secret, psk_secret, s.welcome_secret);
   // The group context enters here, so members that disagree on it get different values for all the
   // secrets derived from epoch_secret below.
   s.epoch_secret = expand_with_label(member, "epoch", group_context, kNh);
   wipe(member);
-  s.sender_data_secret = derive_secret(s.epoch_secret, "sender data");
-  s.encryption_secret = derive_secret(s.epoch_secret, "encryption");
-  s.exporter_secret = derive_secret(s.epoch_secret, "exporter");
-  s.external_secret = derive_secret(s.epoch_secret, "external");
-  s.confirmation_key = derive_secret(s.epoch_secret, "confirm");
-  s.membership_key = derive_secret(s.epoch_secret, "membership");
-  s.resumption_psk = derive_secret(s.epoch_secret, "resumption");
-  s.epoch_authenticator = derive_secret(s.epoch_secret, "authentication");
-  s.init_secret = derive_secret(s.epoch_secret, "init");
+  for (const DerivedSecret& d : kDerivedSecrets) s.*d.member = derive_secret(s.epoch_secret, d.label);
   return s;
 }
 
@@ -108,12 +137,10 @@
     label.push_back(static_cast<uint8_t>(i));
     label.push_back(static_cast<uint8_t>(count >> 8));
     label.push_back(static_cast<uint8_t>(count));
-    Bytes extracted = hkdf_extract({}, psks[i].value);
-    Bytes input = expand_with_label(extracted, "derived psk", label, kNh);
+    Bytes input = extract_and_expand({}, psks[i].value, "derived psk", label);
     // The secret so far is an input to each round, so the same keys in another order give another
     // result.
     Bytes next = hkdf_extract(input, secret);
-    wipe(extracted);
     wipe(input);
     wipe(secret);
     secret = std::move(next);
